The lobby handshake test runs all its lost-message cases in one loop inside a single test. The first case that fails to agree stops every later one, and the failure says only how many ticks went by. Each case should be a test of its own, named after what is lost and runnable alone. A failing case should also show what the two machines sent, up to a sensible limit, and which messages were lost. Please also cover the join query, the session info and the player info each being lost twice running. Every existing case and check has to stay.

The present test holds an array of twelve cases and walks through them in a single `TEST_F` body. For each one it calls `TearDown()` and `SetUp()` by hand, builds two `Loss` objects, runs up to 400 rounds and compares the two sides. The comparisons are good. The trouble is the shape around them, which hides cases from the test runner and says little when something breaks.

The first cause is the `ASSERT_TRUE(Done())` inside the loop. A fatal assertion returns from the test body, so a case that does not agree ends the loop as well. If the fifth case, "the acceptance", stalls, the seven cases after it never run. `ASSERT_EQ` on the `menuRuns` sizes has the same effect. One defect then looks like one failure, although several kinds of loss may be broken.

The second cause is the fixture being recycled by hand. `TransportTest::SetUp` contains a fatal assertion of its own, on allocating the transport buffers. When the framework calls `SetUp` and such an assertion fails, it skips the test body. When the body calls `SetUp` itself, the assertion only returns from that function and the loop carries on with half-prepared state. The explicit `hostStarted_ = false` in `SetUp` also exists for this reuse, because the member already has that initial value.

A value-parameterized test fits this directly. The cases move to a table at namespace scope, the fixture additionally derives from `WithParamInterface`, and the framework builds a fresh fixture for each entry. That removes the manual calls, and every case gets a name that can be filtered. I derive from the interface instead of `TestWithParam`, because the fixture already inherits `TransportTest`, which is itself a test class, and a second test base would be ambiguous.

I considered keeping the loop and turning the fatal assertions into non-fatal ones with a `continue`. That would let later cases run, but the hand-made `SetUp` and the single test name would remain, and selecting one case would still mean changing the source. Writing one `TEST_F` per message is the other extreme: it gives good names but repeats the same call many times, where the table says it in one line per case.

The description strings have to change with this, because a parameterized test name may contain only letters, digits and underscores. "the first join query" becomes `FirstJoinQuery`, and the other names are formed in the same way. I also give the case type an output operator, since the framework otherwise prints a parameter of an unknown struct type as raw bytes. The operator prints the name, which is what someone reading a failure wants.

Next is the loss rule. At present `Loses` returns `type == typeWord && ++seen == nth`, so it can drop exactly one message. With `nth` 1 and three join queries, the first is lost and the second and third pass. That never asks whether a repeated attempt may fail as well, which is an ordinary event on a datagram network. A case therefore gets a `first` and a `count`, describing a run of consecutive messages of one type from one side.

With `first` 1 and `count` 2, the first message gives `seen - first` equal to 0 and is lost, the second gives 1 and is lost, and the third gives 2, which is not below `count`, so it passes. With `first` 2 and `count` 1, the first message is below `first` and passes, the second is lost, and the third passes. So the existing single losses keep their meaning. `NothingLost` has `count` 0, and its type word 0 belongs to none of the protocol's messages.

For the new double losses I choose only the three messages that come before the acceptance: the join query, the session info and the player info. Until then the client is still in the session browser, and it should simply keep repeating its query and its player info. A second loss then costs a few more ticks out of the 400. Double losses after the acceptance probably draw on the keep-alive budgets. This harness works below the receive poll, so those cases would need their own look at the timeouts, and I leave them out of this table.

The check that the loss took place must not get weaker. Today it accepts `nth == 0` or `seen >= nth`. I let `Loss` count what it really drops and compare that number with `count`. For a single loss this holds exactly when the message of that number was sent, which is the present condition. For a double loss it also requires the second drop, and for `NothingLost` it requires zero.

The remaining weakness is diagnosis. "not agreed after 400 ticks" does not say whether the client kept asking, whether the host answered, or whether the lost message was ever sent again. `Deliver` is the one place where every message of both machines passes with its plain type word, so I record the traffic there: the tick, the sending side, a readable name and whether it was lost. Pings are skipped before that, as they are now, because they never reach the other inbox.

A stalled run could list hundreds of messages, so the listing needs a limit. I keep the first 80 and state the total beside them. The beginning is worth more than the end here, because every case with a loss loses the first or the second message of its type, so the loss and the reaction to it come early. A menu turn is recognised by its low half, since the length half of its type word varies, and a type without a name in the switch is printed in hexadecimal.

The text is attached with `SCOPED_TRACE` once the rounds are over, so it accompanies a failure to agree as well as a mismatch in the names, the shared random state or the menu commands. A passing test prints none of it. `Round` no longer needs the two loss arguments: the fixture owns a single `Loss`, and `Deliver` works out the sending side by comparing `from` with `host_`. That leaves one loss state per test and no way to pass the wrong one.

What the tests pin down afterwards is everything they pin down now, for fifteen cases instead of twelve: both tables with two equal ids and names, the client's role, index and turn interval, the shared random state, and the same menu commands in the same order. The protocol itself is untouched. The test's full name changes, so a run filtered by the old name would need the new one; the fixture name `LobbyHandshake` remains part of it.

@@ -4,11 +4,14 @@
 // set is swapped in around its turn and out after. What one side sends reaches
 // the other's handlers deciphered, as the receive queue hands it, unless the
 // case loses it; every case must end with both tables alike and the same menu
-// commands run on both machines in the same order.
+// commands run on both machines in the same order. Each case is a test of its
+// own; one that fails lists the first messages of both machines.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,15 +84,71 @@
   Active = nullptr;
 }
 
-// Which of a side's sent messages the network loses: the n-th (from 1) of a type word.
+// What the network loses in a case: of one side's messages of a type word,
+// `count` in a row from the `first` (from 1) on.
+struct LossCase {
+  const char* name;  // the end of the test's name: letters only
+  bool fromHost;
+  uint32_t typeWord, first, count;
+};
+std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << c.name; }
+
+constexpr LossCase kLossCases[] = {
+    {"NothingLost", true, 0, 0, 0},
+    {"FirstJoinQuery", false, NET_MSG_JOIN_QUERY, 1, 1},
+    {"FirstTwoJoinQueries", false, NET_MSG_JOIN_QUERY, 1, 2},
+    {"SessionInfo", true, NET_MSG_SESSION_INFO, 1, 1},
+    {"FirstTwoSessionInfos", true, NET_MSG_SESSION_INFO, 1, 2},
+    {"PlayerInfo", false, NET_MSG_PLAYER_INFO, 1, 1},
+    {"FirstTwoPlayerInfos", false, NET_MSG_PLAYER_INFO, 1, 2},
+    {"Acceptance", true, NET_MSG_ACCEPTED, 1, 1},
+    {"LobbyLineWithStartValue", true, NET_MSG_LOBBY_RECORD, 1, 1},
+    {"FirstStartCommand", false, NET_MSG_MENU_COMMAND, 1, 1},
+    {"FirstRecordRequest", false, NET_MSG_RECORD_REQUEST, 1, 1},
+    {"HostRecord", true, NET_MSG_PLAYER_RECORD, 1, 1},
+    {"ClientRecord", true, NET_MSG_PLAYER_RECORD, 2, 1},
+    {"FirstMenuTurn", true, 1u << 16 | NET_MSG_MENU_TURN, 1, 1},
+    {"SecondClientCommand", false, NET_MSG_MENU_COMMAND, 2, 1},
+};
+
+// The case's messages as they pass: how many were sent, how many of them lost.
 struct Loss {
-  uint32_t typeWord = 0;
-  uint32_t nth = 0;
-  uint32_t seen = 0;
-  bool Loses(uint32_t type) { return type == typeWord && ++seen == nth; }
-};
-
-class LobbyHandshake : public TransportTest {
+  uint32_t seen = 0, lost = 0;
+  bool Loses(const LossCase& c, bool fromHost, uint32_t type) {
+    if (fromHost != c.fromHost || type != c.typeWord) return false;
+    ++seen;
+    if (seen < c.first || seen - c.first >= c.count) return false;
+    ++lost;
+    return true;
+  }
+};
+
+// A failing case lists this many messages from the start, where its loss lies.
+constexpr uint32_t kTrafficShown = 80;
+
+std::string MessageName(uint32_t typeWord) {
+  if ((typeWord & 0xffff) == NET_MSG_MENU_TURN) return "menu turn";
+  switch (typeWord) {
+    case NET_MSG_JOIN_QUERY: return "join query";
+    case NET_MSG_SESSION_INFO: return "session info";
+    case NET_MSG_PLAYER_INFO: return "player info";
+    case NET_MSG_ACCEPTED: return "acceptance";
+    case NET_MSG_RECORD_REQUEST: return "record request";
+    case NET_MSG_PLAYER_RECORD: return "player record";
+    case NET_MSG_STATUS: return "status";
+    case NET_MSG_PARTICIPANT_DROPPED: return "participant dropped";
+    case NET_MSG_LOBBY_RECORD: return "lobby record";
+    case NET_MSG_MENU_COMMAND: return "menu command";
+    case NET_MSG_MENU_WAIT: return "menu wait";
+    case NET_MSG_MENU_WAIT_ACK: return "menu wait answer";
+    default: break;
+  }
+  std::ostringstream other;
+  other << "type word 0x" << std::hex << typeWord;
+  return other.str();
+}
+
+class LobbyHandshake : public TransportTest, public ::testing::WithParamInterface<LossCase> {
  protected:
   void SetUp() override {
     TransportTest::SetUp();
@@ -97,7 +156,6 @@
     ResetLobbyProtocol();
     host_ = std::make_unique<Side>();
     client_ = std::make_unique<Side>();
-    hostStarted_ = false;
     saved_ = LobbyCalls;
     savedRandom_ = RandomVector;
     savedShared_ = SharedRandomState;
@@ -135,11 +193,17 @@
 
   // What the side in the globals sent goes to the other's inbox, as the other
   // would read it, unless lost; the transport's own pings stay in the transport.
-  void Deliver(Side& from, Side& to, Loss& loss) {
+  void Deliver(Side& from, Side& to, uint32_t round) {
+    const bool fromHost = &from == host_.get();
     for (const Datagram& d : TakeSent()) {
       const Bytes plain = Open(d.bytes);
       const uint32_t type = ReadU32(plain.data());
-      if (type == NET_MSG_PING || loss.Loses(type)) continue;
+      if (type == NET_MSG_PING) continue;
+      const bool lost = loss_.Loses(GetParam(), fromHost, type);
+      if (sent_++ < kTrafficShown)
+        traffic_ << "\n  tick " << round << (fromHost ? ", host: " : ", client: ") << MessageName(type)
+                 << (lost ? " (lost)" : "");
+      if (lost) continue;
       NetReceivedPacket m{};
       std::memcpy(m.Packet, plain.data(), std::min<size_t>(plain.size(), NET_PACKET_BYTES));
       std::memcpy(m.Sender, &from.address, sizeof from.address);
@@ -148,7 +212,7 @@
   }
 
   // One lobby tick of each machine, the host first, as the set-up drives them.
-  void Round(uint32_t round, Loss& hostLoss, Loss& clientLoss) {
+  void Round(uint32_t round) {
     Enter(*host_);
     while (!host_->inbox.empty()) {
       const NetReceivedPacket m = host_->inbox.front();
@@ -173,7 +237,7 @@
       HostStartPhaseMonitor();
       (void)HostStartPhaseTurn();
     }
-    Deliver(*host_, *client_, hostLoss);
+    Deliver(*host_, *client_, round);
     Leave(*host_);
 
     Enter(*client_);
@@ -208,7 +272,7 @@
     } else {
       ClientStartPhaseMonitor();
     }
-    Deliver(*client_, *host_, clientLoss);
+    Deliver(*client_, *host_, round);
     Leave(*client_);
   }
 
@@ -224,6 +288,9 @@
 
   std::unique_ptr<Side> host_, client_;
   bool hostStarted_ = false;
+  Loss loss_;
+  uint32_t sent_ = 0;            // messages of both machines, the lost ones too
+  std::ostringstream traffic_;  // the first kTrafficShown of them, a line each
 
  private:
   LobbyUpcalls saved_{};
@@ -231,51 +298,29 @@
   uint32_t savedShared_ = 0;
 };
 
-TEST_F(LobbyHandshake, HostAndClientAgreeOnTheTableAndTheMenuTurnsWhateverOneMessageIsLost) {
-  struct Case {
-    const char* what;
-    bool fromHost;
-    uint32_t typeWord, nth;
-  };
-  const Case cases[] = {
-      {"nothing lost", true, 0, 0},
-      {"the first join query", false, NET_MSG_JOIN_QUERY, 1},
-      {"the session info", true, NET_MSG_SESSION_INFO, 1},
-      {"the player info", false, NET_MSG_PLAYER_INFO, 1},
-      {"the acceptance", true, NET_MSG_ACCEPTED, 1},
-      {"the lobby line with the start value", true, NET_MSG_LOBBY_RECORD, 1},
-      {"the first start command", false, NET_MSG_MENU_COMMAND, 1},
-      {"the first record request", false, NET_MSG_RECORD_REQUEST, 1},
-      {"the host's record", true, NET_MSG_PLAYER_RECORD, 1},
-      {"the client's record", true, NET_MSG_PLAYER_RECORD, 2},
-      {"the first menu turn", true, 1u << 16 | NET_MSG_MENU_TURN, 1},
-      {"the client's second command", false, NET_MSG_MENU_COMMAND, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Loss hostLoss, clientLoss;
-    (c.fromHost ? hostLoss : clientLoss) = {c.typeWord, c.nth, 0};
-    uint32_t round = 0;
-    for (; round < 400 && !Done(); ++round) Round(round, hostLoss, clientLoss);
-    ASSERT_TRUE(Done()) << "not agreed after " << round << " ticks";
-    EXPECT_TRUE(c.nth == 0 || (c.fromHost ? hostLoss : clientLoss).seen >= c.nth) << "the loss never happened";
-    EXPECT_EQ(client_->roles, NET_ROLE_CLIENT);
-    EXPECT_EQ(client_->localIndex, 1u);
-    EXPECT_EQ(client_->turnInterval, 6u);
-    for (uint32_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(client_->table[i].PlayerId, host_->table[i].PlayerId);
-      EXPECT_EQ(std::u16string(client_->table[i].Name), std::u16string(host_->table[i].Name));
-    }
-    EXPECT_EQ(client_->sharedRandom, host_->sharedRandom) << "the client plays on the host's shared random state";
-    ASSERT_EQ(client_->menuRuns.size(), host_->menuRuns.size());
-    for (size_t i = 0; i < host_->menuRuns.size(); ++i) {
-      EXPECT_EQ(client_->menuRuns[i].Word, host_->menuRuns[i].Word) << "menu command " << i;
-      EXPECT_EQ(client_->menuRuns[i].A, host_->menuRuns[i].A) << "menu command " << i;
-    }
-  }
-}
+TEST_P(LobbyHandshake, HostAndClientAgreeOnTheTableAndTheMenuTurnsDespiteTheLoss) {
+  uint32_t round = 0;
+  for (; round < 400 && !Done(); ++round) Round(round);
+  SCOPED_TRACE("messages sent: " + std::to_string(sent_) + ", from the first on:" + traffic_.str());
+  ASSERT_TRUE(Done()) << "not agreed after " << round << " ticks";
+  EXPECT_EQ(loss_.lost, GetParam().count) << "the loss never happened, or not in full";
+  EXPECT_EQ(client_->roles, NET_ROLE_CLIENT);
+  EXPECT_EQ(client_->localIndex, 1u);
+  EXPECT_EQ(client_->turnInterval, 6u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(client_->table[i].PlayerId, host_->table[i].PlayerId);
+    EXPECT_EQ(std::u16string(client_->table[i].Name), std::u16string(host_->table[i].Name));
+  }
+  EXPECT_EQ(client_->sharedRandom, host_->sharedRandom) << "the client plays on the host's shared random state";
+  ASSERT_EQ(client_->menuRuns.size(), host_->menuRuns.size());
+  for (size_t i = 0; i < host_->menuRuns.size(); ++i) {
+    EXPECT_EQ(client_->menuRuns[i].Word, host_->menuRuns[i].Word) << "menu command " << i;
+    EXPECT_EQ(client_->menuRuns[i].A, host_->menuRuns[i].A) << "menu command " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LostMessages, LobbyHandshake, ::testing::ValuesIn(kLossCases),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace net_test
